Drawing the screen quad should neither disturb the caller's vertex setup nor be spoiled by the caller's leftover states. Today a draw through the effect leaves the quad's vertex declaration bound, and both paths lose the caller's buffer on vertex stream 0. The fixed-function picture also changes when an earlier pass left on scissoring, wireframe fill, sRGB conversion, coordinate wrapping, a raised top mip level, a partial multisample mask or a redirected stage result. Put the declaration and stream 0 back after drawing wherever the device lets them be read, and make the fixed-function picture independent of those states.

There are two faults here, and they share one cause: the code assumes more about the device around a draw than it can know. One concerns what draw() leaves behind, the other what it inherits. The class promises that the device's states are restored after draw(), and that the fixed-function quad gives the same picture as the effect, so I treat both as gaps in that contract.

I start with what is left behind on the effect path. draw() calls SetVertexDeclaration with the quad's own declaration and then calls Begin with flags of 0. With those flags an effect saves and restores the states that its own passes set. The declaration is set directly on the device before Begin, so the effect has no reason to restore it. The caller's next draw therefore runs with the quad's layout unless the caller binds its own again. The early return after a failed Begin leaves the same declaration behind, although nothing has been drawn.

Vertex stream 0 is lost on both paths. Direct3D 9 documents that DrawPrimitiveUP sets the stream 0 source to null. The fixed-function path wraps its draw in Capture() and Apply(), but setFixedFunctionStates never touches a stream, so the recorded block has no stream to put back. A caller that binds a vertex buffer once and draws from it before and after the quad finds nothing bound the second time.

An example makes this concrete. Suppose the caller has a buffer on stream 0 with offset 64 and stride 32, plus its own declaration, and an effect is loaded. Under the present lines, after draw() the stream is null and the declaration is the quad's. Under the new lines the stream is the same buffer with offset 64 and stride 32, and the declaration is the caller's. In the fixed-function case the declaration already comes back through the state block today, but the stream does not.

The inherited states are a fixed-function matter. The present function turns off depth, blending, alpha test, stencil, culling, lighting and fog, but several other states can still alter the picture. A scissor rectangle cuts the quad, wireframe fill leaves only its edges, and D3DRS_WRAP0 makes interpolation from 0 to 1 take the short way round, which has length zero. A raised D3DSAMP_MAXMIPLEVEL selects a smaller level as the top one, and a partial multisample mask writes only some samples. If D3DTSS_RESULTARG points stage 0 at the temporary register, the texture never reaches the output.

The sRGB switches are the subtlest of these, because the picture still looks plausible. Take a texel whose red byte is 128 and a caller that left D3DRS_SRGBWRITEENABLE on. The present lines send 128/255, about 0.502, through the linear-to-sRGB curve, and about 188 is stored. With the switch off, 128 is stored, which is what the function's comment means by colour and alpha as they are. Similarly, an 800 by 600 target with a scissor rectangle covering its upper left 400 by 300 pixels receives only that quarter today, and the whole quad once scissoring is disabled.

For the inherited states I want the full list in one readable place, because it grows to some thirty entries and its purpose is completeness. I turn the stage, sampler and render-state calls into three small tables, and setFixedFunctionStates loops over them. The shader and texture calls stay as they are, since they take pointers and do not fit a table of DWORD values. The existing values carry over unchanged, and the new entries mostly use Direct3D's defaults.

The saving side needs no extra work for those additions. create() records its block through setFixedFunctionStates, as the comment in drawFixedFunction says, so a state added to a table is recorded, captured and restored together with the others. A caller that had scissoring on gets it back after the draw.

For the vertex input I considered recording SetStreamSource into the same state block and capturing that block on the effect path too. I decide against it for two reasons. I am not certain that every implementation keeps the stream offset in a state block, and Wine is one of the platforms this code has to run on. Also, the block would then keep a reference to the caller's vertex buffer after the draw, until the next capture or release(). Capturing every fixed-function state just to save a declaration would be wasteful on the effect path as well.

Instead I add a small scope class, VertexInputScope, next to the other helpers. Its constructor reads the declaration and stream 0 with GetVertexDeclaration and GetStreamSource, and its destructor sets them again. ComPtr owns the references that the getters return, so they are given back as soon as draw() ends. One instance at the top of draw() covers both paths and also the early return when Begin fails, which a hand-written restore at the end of the function would miss.

The order of restoring matters only a little. On the fixed-function path Capture() still runs before the quad's declaration is bound, because the scope's constructor only reads and binds nothing itself. Apply() therefore restores the caller's declaration first, and the destructor sets the same one again afterwards. That repetition is harmless, and it keeps the block's own coverage intact for devices where the getters do not work.

A pure device is such a case, since Direct3D 9 does not support reading this state back there. Both ComPtrs then stay null, and the destructor skips them, so the outcome is what it is today. The same null tests handle a caller with no declaration or no buffer bound. In the latter case DrawPrimitiveUP leaves the stream null, which already matches what the caller had. I see no reason to fail a draw because its surroundings cannot be read.

Some behaviour deliberately stays put. On the effect path I do not force the fixed-function states, because what the technique sets for itself is its own business, and overriding it could change its picture. I also leave the viewport alone, since a caller may limit the drawing with it on purpose. A caller that relied on a scissor rectangle to trim the fixed-function quad would notice a difference, but that contradicts drawing over the whole target. No signature changes, so a call such as quad.draw(picture.get()) still compiles and works as before.

A test should bind a declaration and a buffer with a nonzero offset, draw, and compare the declaration, buffer, offset and stride read back, with an effect where one can be compiled and without one. For the picture, it should set each of the hostile states in turn, draw a small known texture without an effect, and expect the same pixels as from a clean device. The multisample mask needs a multisampled target to show any difference. After each draw the hostile state itself should read back as the test had set it, which confirms that the new table entries are recorded as well as applied.

@@ -3,8 +3,9 @@
  * fixed-function states otherwise. create() builds the device objects and fills two quads of four
  * vertices, one in a vertex buffer for other code to draw and one in memory for draw(). It also
  * records a state block, which the fixed-function path uses to save and restore the states it
- * changes. draw() does nothing until create() has succeeded, and release() returns the object to
- * that empty state.
+ * changes. On both paths draw() also puts back the caller's vertex declaration and vertex stream 0.
+ * It does nothing until create() has succeeded, and release() returns the object to that empty
+ * state.
  */
 #include "renderer/rendererdx9/ScreenQuad.h"
 
@@ -25,6 +26,67 @@
 
 static_assert(sizeof(ScreenQuad::Vertex) == 32, "the screen-quad vertex is 32 bytes");
 
+struct StageValue {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD value;
+};
+
+struct SamplerValue {
+    D3DSAMPLERSTATETYPE state;
+    DWORD value;
+};
+
+struct RenderValue {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+// The tables name every state the fixed-function quad sets, including those that are usually at
+// their defaults: an earlier pass may have left any of them changed.
+const StageValue kStageValues[] = {
+    // SELECTARG1 passes the texture's value through without mixing in vertex or material colour.
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    // A result sent to the temporary register would never reach the target.
+    {0, D3DTSS_RESULTARG, D3DTA_CURRENT},
+    {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE},
+    // A disabled stage 1 ends the texture cascade, so states left in later stages cannot alter the
+    // picture.
+    {1, D3DTSS_COLOROP, D3DTOP_DISABLE},
+    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE}};
+
+// All for sampler 0.
+const SamplerValue kSamplerValues[] = {
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    // The largest level is drawn, and its values are read without an sRGB conversion.
+    {D3DSAMP_MAXMIPLEVEL, 0},
+    {D3DSAMP_SRGBTEXTURE, FALSE},
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP}};
+
+const RenderValue kRenderValues[] = {
+    {D3DRS_ZENABLE, D3DZB_FALSE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_STENCILENABLE, FALSE},
+    {D3DRS_SCISSORTESTENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_NONE},
+    {D3DRS_FILLMODE, D3DFILL_SOLID},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    // With wrapping on, the way from coordinate 0 to coordinate 1 has length zero.
+    {D3DRS_WRAP0, 0},
+    {D3DRS_SRGBWRITEENABLE, FALSE},
+    {D3DRS_MULTISAMPLEMASK, 0xFFFFFFFF},
+    {D3DRS_COLORWRITEENABLE, 0xF}};
+
 // Sets (or, inside BeginStateBlock, records) the states of the
 // fixed-function quad: the texture's colour and alpha as they are.
 void setFixedFunctionStates(IDirect3DDevice9* device, IDirect3DTexture9* texture)
@@ -32,32 +94,35 @@
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetTexture(0, texture);
-    // SELECTARG1 passes the texture's value through without mixing in vertex or material colour.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-    // A disabled stage 1 ends the texture cascade, so states left in later stages cannot alter the
-    // picture.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-    device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    device->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    device->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_FOGENABLE, FALSE);
-    device->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
-}
+    for (const StageValue& s : kStageValues) device->SetTextureStageState(s.stage, s.state, s.value);
+    for (const SamplerValue& s : kSamplerValues) device->SetSamplerState(0, s.state, s.value);
+    for (const RenderValue& s : kRenderValues) device->SetRenderState(s.state, s.value);
+}
+
+// Reads the device's vertex declaration and vertex stream 0 and sets them again at the end of the
+// scope. A pure device does not let them be read; the pointers then stay null and nothing is set.
+class VertexInputScope {
+public:
+    explicit VertexInputScope(IDirect3DDevice9* device) : m_pDevice(device)
+    {
+        device->GetVertexDeclaration(m_pDeclaration.outParam());
+        device->GetStreamSource(0, m_pStream.outParam(), &m_offset, &m_stride);
+    }
+    VertexInputScope(const VertexInputScope&) = delete;
+    VertexInputScope& operator=(const VertexInputScope&) = delete;
+    ~VertexInputScope()
+    {
+        if (m_pDeclaration) m_pDevice->SetVertexDeclaration(m_pDeclaration.get());
+        if (m_pStream) m_pDevice->SetStreamSource(0, m_pStream.get(), m_offset, m_stride);
+    }
+
+private:
+    IDirect3DDevice9* m_pDevice;
+    ComPtr<IDirect3DVertexDeclaration9> m_pDeclaration;
+    ComPtr<IDirect3DVertexBuffer9> m_pStream;
+    UINT m_offset = 0;
+    UINT m_stride = 0;
+};
 
 } // namespace
 
@@ -144,10 +209,14 @@
 void ScreenQuad::draw(IDirect3DTexture9* texture)
 {
     if (!m_pDevice || !m_pDeclaration) return;
+    // Covers both paths and every return below.
+    const VertexInputScope callerInput(m_pDevice);
     if (!m_pEffect) {
         drawFixedFunction(texture);
         return;
     }
+    // Begin() with flags of 0 makes the effect save and restore the states its passes set. This
+    // declaration, and stream 0, which DrawPrimitiveUP empties, are left to callerInput.
     m_pDevice->SetVertexDeclaration(m_pDeclaration.get());
     m_pEffect->SetTechnique(m_hTechnique);
     m_pEffect->SetTexture("g_txScene", texture);
@@ -166,12 +235,13 @@
 void ScreenQuad::drawFixedFunction(IDirect3DTexture9* texture)
 {
     // Capture() must come before the states change: it stores the device's current values, which
-    // Apply() puts back after the draw. A state added to setFixedFunctionStates is covered
-    // automatically, because create() records through the same function.
+    // Apply() puts back after the draw. A state added to the tables of setFixedFunctionStates is
+    // covered automatically, because create() records through the same function.
     if (m_pSavedStates) m_pSavedStates->Capture();
     setFixedFunctionStates(m_pDevice, texture);
     m_pDevice->SetVertexDeclaration(m_pDeclaration.get());
     m_pDevice->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, m_ScreenQuad, sizeof(Vertex));
+    // The block does not hold stream 0, which DrawPrimitiveUP has emptied; draw() puts it back.
     if (m_pSavedStates) m_pSavedStates->Apply();
 }
 
